In the trade list waiting for receipt, a trade's logistics row can be asked for twice, because the rows are rebuilt after every page. If the earlier request answers last, its outdated result, even a failure, replaces what the newer request already put in the row. The row should keep the answer of the latest request for that row and trade, so buyers do not see a false failure.

Each call of `loadTraceInfoCellIndex` that finds its trade makes a new trace model and appends a record holding the model, the trade's index, the row index and the tid. Nothing there looks at whether `traceModelArray_` already holds a record for the same row and trade. The data source rebuilds its rows after every page, and a rebuilt logistics row that comes into view asks for its logistics again. Two requests for one row can therefore be under way together, and the network decides which one answers first.

When an answer arrives, `traceDidEnd` checks that the row is still a logistics row and that its owner's tid equals `record.tid`. That check catches a row that now belongs to another trade, but it cannot tell two requests for the same trade apart. Say the trade with tid "1001" sits at row 2, request A goes out, the rows are rebuilt and request B goes out. B answers with the steps, then A fails. A's record also has row 2 and tid "1001", so it passes the check and reaches the `error` branch, and the row ends with the server's `sub_msg` or `kTraceLoadFailedText`, although B has succeeded.

The records are appended in the order in which the requests go out, so they already contain what is needed. A small helper, `isNewestTraceRequest`, walks `traceModelArray_` from the end to the first record with the same row index and tid, and reports whether that record has the same model. In the example it stops at B for both answers, so B is applied and A is skipped. With a single request for the row, the helper finds that record itself and the answer goes through as it does today.

I considered removing the older record as soon as the row asks again. That would let go of a model whose request may still be running, and it would change what `traceModelArray()` returns to callers. Comparing at answer time leaves the records and the models' lifetimes alone. I also considered dropping only late failures, but an older success can carry older steps than the newer one, so one rule for both outcomes is easier to rely on. The cost is that an older success is ignored even when the newest request fails; the row then shows the failure of the latest attempt.

The comparison needs both the row index and the tid. If a trade moves from row 2 to row 5, its two records do not compete, and the existing tid check still decides which row may take an answer. Since the helper depends on the order of the records, the comment at `push_back` should say so. A test should record two requests for the same row and trade, finish the second, fail the first, and expect the row's text to be unchanged. It should also answer them in the order they were sent and expect the second answer to stand, and confirm that a lone request still fills its row on success and on failure.

@@ -85,6 +85,18 @@
     return !QDDataItem::isEmpty(trade.coinwell_no) && *trade.coinwell_no != "无";
 }
 
+// Whether no later request was made for the record's row and trade. The records stand in the order
+// in which their requests went out, so the first match from the end is the newest request. The
+// tid alone is not enough: a trade that has moved has records for different rows.
+bool isNewestTraceRequest(const std::vector<QDXTradeListViewController::TraceRecord>& records,
+                          const QDXTradeListViewController::TraceRecord& record) {
+    for (auto newest = records.rbegin(); newest != records.rend(); ++newest) {
+        if (newest->itemIndex == record.itemIndex && newest->tid == record.tid)
+            return newest->model == record.model;
+    }
+    return false;
+}
+
 // Uses the shared_ptr aliasing constructor. The result shares ownership with the screen's own
 // pointer but points at its ModelDelegate base.
 std::shared_ptr<ModelDelegate> tradeListAsModelDelegate(QDXTradeListViewController& screen) {
@@ -324,7 +336,9 @@
     trace->setSellerNick(QDDataItem::textOrEmpty(trade->seller_nick));
     trace->addDelegate(tradeListAsModelDelegate(*this));
     // The record keeps the trade's index, the row index and the tid next to the model, so
-    // traceDidEnd can find the row and check that it still shows this trade.
+    // traceDidEnd can find the row and check that it still shows this trade. A rebuilt row may
+    // ask again while an earlier request is still out; new records go to the end, which is how
+    // traceDidEnd knows the newest request of a row.
     traceModelArray_.push_back({trace, tradeIndex, cellIndex, tid});
     // The request starts at once; the answer comes back through the model delegate callbacks.
     trace->loadMore(URLRequestCachePolicyDefault, false);
@@ -348,6 +362,10 @@
         if (!item || tradeDataSource_->typeOfItem(path) != QDTradeDataSource::kLogisticsRow || !owner ||
             (owner->tid ? owner->tid->stringValue() : std::string()) != record.tid)
             continue;
+        // The same trade's row may have asked again after a rebuild. Only the newest request
+        // fills the row, so a late answer to an earlier one, a failure above all, cannot
+        // replace what the newer request has shown.
+        if (!isNewestTraceRequest(traceModelArray_, record)) continue;
         // On failure the text is the server's sub_msg when there is one, otherwise
         // kTraceLoadFailedText.
         if (error) {
